The stock code wizard writes each repair the moment the user makes it. Market, group and trash-box repairs cannot be taken back in the form, because closing it undoes nothing. A mistaken click therefore costs the user the former value, which they may not remember. Let the user take back these repairs while the form is open, latest first, and see beforehand which stock and which repair is next. The former value should return exactly, the chart should show the stock concerned, and the stock list update that this repair alone called for should be dropped.

The wizard applies repairs immediately. WriteField locates the row of D_.Code, calls Edit, sets the field with SetAsString and calls Post, and the previous content of the field is read nowhere. btnSjNGClick does the same to the market list: it assigns the longer list to TreeSijos[0] and the shorter one is gone. The comment beside the close button says openly that rejecting undoes nothing.

That is a reasonable design for a chart that has to follow the stored data, but it makes a slip expensive. The group bars are grids of small toggle buttons, and a click on the wrong one rewrites the group string of the stock. The user can click again, but only if they noticed which button it was. For the market list there is no opposite action on btnSjNG at all, since it only adds.

One alternative is to hold all repairs back until the form is accepted. I reject it, because the diagnosis reads the dataset and TreeSijos[0], so the chart would have to work on a shadow copy of both. A second alternative is to copy the old values when the form opens and restore them on a cancel button. That loses good repairs along with the bad one, and the user may have visited several codes in one session. A stack of single steps fits the way the repairs are made.

Each step needs the code, the field, the value that stood there before, and the two flags SijoChanged and GrpChanged as they were. An empty field name marks a step on the market list, whose former value is the whole text of TreeSijos[0]. Storing the complete list is simpler than removing one market code from it, and it cannot disturb the order of the other entries.

The steps have to live somewhere, and the class declaration stays as it is. I put them into the button that takes them back: TUndoButton derives from QPushButton in the anonymous namespace, holds the list and updates its own caption and enabled state. It declares no signals or slots of its own, so it needs no Q_OBJECT. The member functions reach it through UndoButton, which finds it by its object name btnUndo. The static_cast there is safe because the form's constructor creates that button as a TUndoButton.

For dataset fields I keep the former value as a QVariant from TField::Value and restore it with SetValue, not as text. A null field reads as an empty text through AsString, and writing an empty text back may not be the same thing, or may even raise if the field is numeric. Value gives an invalid QVariant for null, and SetValue clears the field for it, so the round trip is exact. The repair itself still goes through SetAsString, so what it stores is the same as today.

Take a stock whose Grp is "1", where the user also checks group 2 by mistake. Under the present lines WriteField("Grp", "12") posts "12", and "1" survives nowhere. With the new lines WriteField first builds a step with the value "1" and GrpChanged as false, then posts "12" and pushes the step. The button then reads 元に戻す with the code and グループ in brackets. Pressing it posts "1", sets GrpChanged back to false and diagnoses the stock again.

For the market, suppose TreeSijos[0] is "T" and the stock's item code is "F". The list becomes "T,F" and SijoChanged becomes true, as it does now. The step pushed just before the assignment holds "T" and false, so taking it back restores both. If two markets were added, the first press returns to the list with one addition, and SijoChanged stays true, because it was already true when the second step was noted.

The flags deserve this care because the destructor acts on them when the form closes: they decide whether the stock list resets its market preset or rebuilds its tree. A repair that has been taken back should not cause that work, while an earlier repair that still stands must. Restoring the values from before the step gives both results without counting anything. It depends on WriteField noting GrpChanged before grbGrpNGChange sets it, so I state that order in the comment there.

The user may have moved to another code since the repair. The undo therefore locates the row by the code kept in the step, not by D_.Code, and afterwards calls SetCd with that code. The chart then shows the stock that was just changed back, and a half-typed code in the box gives way to it. To make that less surprising, the button's caption names the stock and the kind of repair before it is pressed. Since a code may contain an ampersand, which a button would take as a shortcut mark, the caption doubles it.

WriteField and the undo share the same search with the same guards, so I move it into LocateField, which returns null when the dataset is missing, closed or without the row. If that happens during an undo, nothing is written, the flags keep their values and the chart is still redrawn from what is stored. The step is dropped even so, because otherwise it would block every older one.

A write that puts in the text already there is still posted and still returns true, but it notes no step. Otherwise the user could press the button and see nothing happen. btnSjNGClick already returns before my new line when the list is unchanged, so it needs no such check.

The new button also must not become the one that Enter triggers. Push buttons in a QDialog are autoDefault unless told otherwise, and the focus goes back to a text field where Enter is the natural key. I switch autoDefault off for it. With no steps the button is disabled, so Take is never called on an empty list through a click.

A test can find the QPushButton named btnUndo in the form and click it. It should pin down that the button starts disabled, that a group repair followed by a click gives back the old Grp and a false GrpChanged, and that the same holds for TreeSijos[0] and SijoChanged after btnSjNGClick. A further case should repair one code, call SetCd with another and check that the undo changes the first row and that Diagnosis().Code names it again. Two repairs in a row should come back in reverse order, and a Dust field that was null before chkDustBClick(true) should be null again.

@@ -1,11 +1,12 @@
 /*
  * Shows the diagnosis of one stock code as a flow chart and applies the repairs the user picks.
  * Diagnose is the hub: it computes D_ from the code box, the code dataset, the market list and the
- * groups, then redraws every box, picture and button from it. Each repair writes its one change
- * and calls Diagnose again, so the chart follows the stored data. Updating_ keeps the redraw from
- * being taken for user input. Market and group changes are flagged and passed to the stock list
- * when the form is destroyed, and ShowCdWizard orders that against the polling and the master
- * editor.
+ * groups, then redraws every box, picture and button from it. Each repair writes its one change,
+ * notes in the undo button what stood there before and calls Diagnose again, so the chart follows
+ * the stored data. The undo button takes the noted repairs back, latest first. Updating_ keeps the
+ * redraw from being taken for user input. Market and group changes are flagged and passed to the
+ * stock list when the form is destroyed, and ShowCdWizard orders that against the polling and the
+ * master editor.
  */
 #include "maintenanceui/CdWizardF.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/GrpCodes.h"
 #include "controls/buttons/GrpButton.h"
@@ -51,6 +54,75 @@
 
 // Null while the data module does not exist; callers must allow for that and for a closed dataset.
 TClientDataSet* CodeNames() { return LibDmF ? LibDmF->cdsCd_ : nullptr; }
+
+// Makes the row of Code current and gives its field. Null when the dataset is missing or closed or
+// has no such row.
+TField* LocateField(const QString& code, const QString& field) {
+  TClientDataSet* cds = CodeNames();
+  if (!cds || !cds->Active() || !cds->Locate(QStringLiteral("Cd"), code, loCaseInsensitive)) return nullptr;
+  return cds->FieldByName(field);
+}
+
+// One repair as it can be taken back: where it was made and what stood there before.
+struct TRepairStep {
+  QString Code;    // the stock diagnosed when the repair was made
+  QString Field;   // the field of its master row; empty for the market list
+  QVariant Value;  // the former value; invalid for a null field
+  // The form's flags before the repair.
+  bool SijoChanged = false;
+  bool GrpChanged = false;
+};
+
+// The undo button together with the repairs it can take back. Its caption names the next one, and
+// it is enabled only while there is one.
+class TUndoButton : public QPushButton {
+ public:
+  explicit TUndoButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("btnUndo"));
+    // Enter in the code box must not take a repair back.
+    setAutoDefault(false);
+    ShowNext();
+  }
+
+  void Push(const TRepairStep& step) {
+    Steps_.append(step);
+    ShowNext();
+  }
+
+  // The latest repair, removed from the list. There must be one, which the enabled state ensures
+  // for a click.
+  TRepairStep Take() {
+    const TRepairStep step = Steps_.takeLast();
+    ShowNext();
+    return step;
+  }
+
+ private:
+  static QString RepairName(const TRepairStep& step) {
+    if (step.Field.isEmpty()) return QStringLiteral("市場の追加");
+    if (step.Field == QLatin1String("Grp")) return QStringLiteral("グループ");
+    return QStringLiteral("ごみ箱");
+  }
+
+  void ShowNext() {
+    setEnabled(!Steps_.isEmpty());
+    if (Steps_.isEmpty()) {
+      setText(QStringLiteral("元に戻す"));
+      return;
+    }
+    // A single "&" in a code would be taken for a shortcut mark.
+    QString code = Steps_.last().Code;
+    code.replace(QLatin1Char('&'), QLatin1String("&&"));
+    setText(QStringLiteral("元に戻す（%1：%2）").arg(code, RepairName(Steps_.last())));
+  }
+
+  QList<TRepairStep> Steps_;
+};
+
+// The form's undo button; the constructor creates it under this name and as this class.
+TUndoButton* UndoButton(const QWidget* form) {
+  return static_cast<TUndoButton*>(form->findChild<QPushButton*>(QStringLiteral("btnUndo")));
+}
 
 }  // namespace
 
@@ -160,6 +232,8 @@
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName(QStringLiteral("btnClose"));
   auto* bottom = new QHBoxLayout;
+  auto* btnUndo = new TUndoButton(this);
+  bottom->addWidget(btnUndo);
   bottom->addStretch(1);
   bottom->addWidget(close);
   root->addLayout(bottom);
@@ -183,7 +257,29 @@
   }
   connect(btnSjNG, &QPushButton::clicked, this, [this] { btnSjNGClick(); });
   connect(btnMstNG, &QPushButton::clicked, this, [this] { btnMstNGClick(); });
-  // Rejecting undoes nothing: the repairs were written when they were made.
+  connect(btnUndo, &QPushButton::clicked, this, [this, btnUndo] {
+    const TRepairStep step = btnUndo->Take();
+    bool restored = true;
+    if (step.Field.isEmpty()) {
+      TreeSijos[0] = step.Value.toString();
+    } else if (TField* f = LocateField(step.Code, step.Field)) {
+      f->DataSet()->Edit();
+      f->SetValue(step.Value);
+      f->DataSet()->Post();
+    } else {
+      restored = false;
+    }
+    // Back to the flags from before the repair: an earlier repair still reaches the stock list at
+    // closing, the one taken back does not.
+    if (restored) {
+      SijoChanged = step.SijoChanged;
+      GrpChanged = step.GrpChanged;
+    }
+    // The code box may show another stock by now.
+    SetCd(step.Code);
+  });
+  // Rejecting undoes nothing: the repairs were written when they were made, and btnUndo is the way
+  // to take them back.
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
   ApplyFormColors(this, 0);
   resize(900, 640);
@@ -328,11 +424,16 @@
 // Finds the row by the code last diagnosed, not by what stands in the code box now. Returns false
 // without writing when the dataset is missing or closed or has no such row.
 bool TCdWizardF::WriteField(const char* field, const QString& value) {
-  TClientDataSet* cds = CodeNames();
-  if (!cds || !cds->Active() || !cds->Locate(QStringLiteral("Cd"), D_.Code, loCaseInsensitive)) return false;
-  cds->Edit();
-  cds->FieldByName(QLatin1String(field))->SetAsString(value);
-  cds->Post();
+  TField* f = LocateField(D_.Code, QLatin1String(field));
+  if (!f) return false;
+  // Noted as a QVariant and not as text, so that a null field becomes null again.
+  const TRepairStep step{D_.Code, QLatin1String(field), f->Value(), SijoChanged, GrpChanged};
+  const bool differs = f->AsString() != value;
+  f->DataSet()->Edit();
+  f->SetAsString(value);
+  f->DataSet()->Post();
+  // Writing the text that already stood there leaves nothing to take back.
+  if (differs) UndoButton(this)->Push(step);
   return true;
 }
 
@@ -346,7 +447,7 @@
 void TCdWizardF::grbGrpNGChange(const QString& groups) {
   if (Updating_) return;
   // Flagged just after a successful write, so a failed one does not cause the list to be rebuilt
-  // at closing.
+  // at closing. WriteField must come first, as it notes the flag from before the repair.
   if (WriteField("Grp", groups)) GrpChanged = true;
   Diagnose();
 }
@@ -357,6 +458,8 @@
   // An unchanged list means there was nothing to add; returning here keeps SijoChanged from being
   // set for nothing.
   if (list == TreeSijos[0]) return;
+  // The whole former list is noted, so taking the repair back cannot disturb the other markets.
+  UndoButton(this)->Push({D_.Code, QString(), TreeSijos[0], SijoChanged, GrpChanged});
   TreeSijos[0] = list;
   SijoChanged = true;
   Diagnose();
